A product whose description contains the letter "ß" cannot be read. In the answer's encoding that letter is the same byte that separates the pieces, so the description is cut in two, the line no longer has twelve pieces and the whole answer is refused. Such an answer should be read with its full description, provided that the parts cut off carry no "=" and the line otherwise has its twelve pieces. Lines with exactly twelve pieces must read as they do today, and any other line with a wrong number of pieces must still be refused.

The separator is the byte 0xDF, and the comment on that constant already says that this byte is "ß" in Windows-1252. `parse` splits the first line at every occurrence of the byte and then compares `pieces.size()` with `pieceCount`, which is 12. Nothing distinguishes a separator that the server puts between two pieces from a "ß" that somebody typed into a description. One such letter in an otherwise good line gives thirteen pieces, and `parse` returns `std::nullopt`.

An example makes this concrete. Take a line with twelve key=value pairs that begins with CPID=7, PDesc=Maßband and CurVer=1.0. The split gives "CPID=7", "PDesc=Ma", "band", "CurVer=1.0" and nine more, which is thirteen pieces. Under the present lines the result is no answer at all, although every value in the line may be perfectly good. The user probably sees a failed query for a product that exists.

The split itself has to stay at the raw byte. Decoding first would not help, because the separators would then also become "ß" and the ambiguity would be the same. The server's format is not mine to change either, so there is no escaping to introduce. What remains is to recognise, after the split, which pieces are really the rest of a description.

The description is the natural place for this repair, because it is the free text in the answer. I do not extend the repair to the product id or the version. Both are stored as plain text too, but they are probably short identifiers in which "ß" is not expected, and each further key that may absorb pieces makes a malformed line easier to mistake for a good one.

The signal I can rely on is the missing "=". A proper piece is key=value, so a piece without "=" that directly follows a PDesc piece may well be the rest of that description. I join it back with the separator byte in between, and I keep joining while further pieces without "=" follow. That also covers a description with several such letters. The first piece that has its own "=" ends the description.

The joining must not run on every line. The loop passes over pieces without "=", including empty ones, so a line of exactly twelve pieces may hold an empty piece right after PDesc and is accepted today. Joining there would leave eleven pieces and refuse a line that is now read. I therefore join only when the split gives more than `pieceCount` pieces, and twelve-piece lines go through as they come from the split.

After the joining, the existing comparison with `pieceCount` decides, unchanged. This gives the repair its safety without any extra rule for ambiguous lines. If too few pieces can be joined, the count stays above twelve and the line is refused. If too many are joined, the count falls below twelve and the line is refused as well. A thirteenth piece at the end of the line, after some other key, is never joined to anything, so that line stays invalid.

For the example above, the new lines see thirteen pieces, join "band" to "PDesc=Ma" with the byte 0xDF, and arrive at twelve. `Ansi::decode` then turns the byte into "ß", and the description is "Maßband". A description that ends in the letter works the same way. PDesc=Spaß followed by Cost=5 splits into "PDesc=Spa", an empty piece and "Cost=5", and joining the empty piece restores "Spaß".

I considered letting the description absorb exactly as many following pieces as there are too many, whatever they contain. That would also accept a cut-off part with an "=" in it, but such a part looks just like a piece with an unknown key, which the loop deliberately passes over. Guessing wrong would put foreign text into the description, so I prefer to keep refusing those lines. The same caution applies when a cut description is followed directly by a genuinely empty piece: both are joined, the count becomes eleven, and the line is refused as it is now.

The work happens on the raw bytes, before decoding. A small function sorts each piece into one of three kinds: a description, a piece with another key, or a piece without a key. A second function does the joining, and a third one splits the line and joins only if needed. The key is compared up to the first "=", exactly as the loop does later, so PDesc=a=b counts as a description in both places. To keep the two comparisons from drifting apart, the literal "PDesc" becomes one constant that both use.

Callers keep the same interface. `applyTo` still receives a list of converted pieces, and the product query that calls it needs no change. It simply gets an answer in a case where it got none before. No new value conversion is involved either: a bad price in a line with a repaired description should still discard the whole answer, since the conversions run on the joined pieces just as they run on any others.

Some comments become false and have to move with the behaviour. The remark that a line of thirteen pieces is rejected before any value is looked at no longer holds in general, and neither does the opening description of `parse`, which goes straight from splitting to counting. The comment on skipping pieces without "=" also needs a word about the joined ones, because a reader could otherwise conclude that the rest of a description is dropped.

A test should pin down the two repaired examples, a description with two such letters, and a line whose last piece is empty while the description is cut elsewhere. It should also hold the refusals: a thirteenth piece at the end after another key, a cut-off part containing "=", and a line with eleven pieces. Finally, a twelve-piece line with an empty piece right after PDesc should give its description without any "ß" added, which proves that the joining stays out of lines that already have the right count.

@@ -1,10 +1,11 @@
 /*
  * Turns the first line of a product answer into a list of converted pieces and later replays them
- * onto a ProductTarget. parse splits that line at the separator byte and requires exactly
- * pieceCount pieces. It decodes each piece and converts the value of each recognised key into a
- * Piece that holds either display text or a number. A single value that fails to convert discards
- * the whole answer. applyTo walks the stored pieces in order and passes each to the matching
- * setter, or to the caller's system-lock flag.
+ * onto a ProductTarget. parse splits that line at the separator byte. When this gives too many
+ * pieces, it puts a description that holds the separator byte itself back together. It then
+ * requires exactly pieceCount pieces, decodes each piece and converts the value of each recognised
+ * key into a Piece that holds either display text or a number. A single value that fails to convert
+ * discards the whole answer. applyTo walks the stored pieces in order and passes each to the
+ * matching setter, or to the caller's system-lock flag.
  */
 #include "gateway/ProductAnswer.h"
 
@@ -16,9 +17,56 @@
 
 namespace {
 
-// The byte that separates the pieces ("ß" in Windows-1252).
+// The byte that separates the pieces ("ß" in Windows-1252). The server does not escape it, so a
+// "ß" typed into a description looks like a separator too.
 constexpr char separator = char(0xDF);
 constexpr qsizetype pieceCount = 12;
+// The key of the description, the free text that may hold the separator byte.
+constexpr char descriptionKey[] = "PDesc";
+
+enum class PieceKind
+{
+    Description,
+    OtherKey,
+    Keyless // no "=", which includes an empty piece
+};
+
+// The kind of a raw piece; as in parse, the key ends at the first "=".
+PieceKind kindOf(const QByteArray &piece)
+{
+    const qsizetype equals = piece.indexOf('=');
+    if (equals < 0)
+        return PieceKind::Keyless;
+    return piece.left(equals) == descriptionKey ? PieceKind::Description : PieceKind::OtherKey;
+}
+
+// Appends the keyless pieces that directly follow a description to that description, each with the
+// separator byte it was cut at. A piece with a key of its own ends the description.
+QList<QByteArray> joinDescriptions(const QList<QByteArray> &pieces)
+{
+    QList<QByteArray> joined;
+    bool inDescription = false;
+    for (const QByteArray &piece : pieces) {
+        const PieceKind kind = kindOf(piece);
+        if (inDescription && kind == PieceKind::Keyless) {
+            joined.last().append(separator).append(piece);
+            continue;
+        }
+        joined.append(piece);
+        inDescription = kind == PieceKind::Description;
+    }
+    return joined;
+}
+
+// The raw pieces of a line. Descriptions are joined only when there are too many pieces: in a line
+// of the right length, a keyless piece after the description is a piece of its own.
+QList<QByteArray> splitLine(const QByteArray &line)
+{
+    const QList<QByteArray> pieces = line.split(separator);
+    if (pieces.size() <= pieceCount)
+        return pieces;
+    return joinDescriptions(pieces);
+}
 
 } // namespace
 
@@ -31,17 +79,20 @@
         return std::nullopt;
     // Cut at the raw byte before decoding: the separator is a byte, not a
     // character that a decoding could move.
-    const QList<QByteArray> pieces = lines.first().split(separator);
-    // The line needs exactly twelve pieces, whatever their keys: a line with eleven or thirteen is
-    // rejected before any value is looked at.
+    const QList<QByteArray> pieces = splitLine(lines.first());
+    // The line needs exactly twelve pieces, whatever their keys, once a cut description is whole
+    // again. A line that still has more, or that has fewer because the joining took in a piece too
+    // many, is rejected before any value is converted.
     if (pieces.size() != pieceCount)
         return std::nullopt;
 
     ProductAnswer result;
     for (const QByteArray &raw : pieces) {
         const QString piece = Ansi::decode(raw);
+        // A separator byte that splitLine put back into a description is decoded to "ß" here.
         // The first "=" splits key from value, so "PDesc=a=b" gives the value "a=b". A piece
-        // without "=", including an empty piece, is skipped.
+        // without "=", including an empty piece, is skipped; the rest of a cut description is
+        // not among these, as splitLine has already joined it.
         const qsizetype equals = piece.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
@@ -52,7 +103,7 @@
         Piece converted{Key::ProductId, QString(), 0};
         if (key == QLatin1String("CPID")) {
             converted = {Key::ProductId, value};
-        } else if (key == QLatin1String("PDesc")) {
+        } else if (key == QLatin1String(descriptionKey)) {
             converted = {Key::Description, value};
         } else if (key == QLatin1String("CurVer")) {
             converted = {Key::Version, value};
